When the message drawer opens while the main window is maximised or full screen, and the user then returns the window to normal size, the window has to widen to fit the drawer. Closing the drawer leaves it at that larger width. It should go back to its normal width, as it does when the drawer opens in a normal-sized window, so that a message does not permanently change the user's layout.

On the first call, open() stores w->width() in m_widthBefore. That is the right number for a window in its normal state, but for a maximised or full-screen window it is roughly the width of the screen. close() later treats the window as widened only if w->width() is greater than m_widthBefore and no greater than w->minimumWidth(). The comparison therefore assumes that both widths belong to the normal state, and open() does not guarantee that.

Take a window with a normal width of 640 on a screen 1920 wide, and suppose the window needs at least 780 with the drawer in it. The drawer opens while the window is maximised, so m_widthBefore becomes 1920. The user then restores the window, which cannot go back to 640 and ends up at 780. On close, 780 > 1920 is false, so widened is false and the window stays at 780. If open() stores 640 instead, 780 > 640 and 780 <= 780 both hold, and the widening is recognised. With a normal width of 1000 the window fits the drawer without growing: 1000 > 1920 is false today, 1000 > 1000 is false afterwards, and the width is left alone either way.

The fault lies in the recorded value, so I want to correct it in open() and leave the width comparison in close() as it is. Loosening that comparison would not help, because it is what separates a widening forced by the drawer from one the user chose. Refusing to record anything for a maximised window would not help either, since the undo also requires m_widthBefore > 0. QWidget::normalGeometry() already gives the geometry that a maximised or full-screen window returns to, so no extra state is needed. For any other window I keep using width(), so the ordinary case records exactly what it does now.

Both functions now need to know whether the window is maximised or full screen: open() to choose the width, and close() to leave such a window alone. I would put that question in one small helper, so that the two functions cannot come to disagree. The result in close() is the same as that of the two separate checks. One edge case is a window that has no normal geometry yet. normalGeometry() then has no positive width, and the existing m_widthBefore > 0 condition skips the undo, which is sensible when there is no known width to return to. The condition on m_open also stays, so a repeated open() still does not overwrite the first value.

A test should show a window at a width smaller than it needs with the drawer, maximise it, open the drawer, return to normal, let the layout settle and close the drawer, then expect the first width. The same sequence with full screen is worth a case, as is a window whose normal width already has room for the drawer. Window state changes can arrive asynchronously on some platforms, so the test probably has to wait for the state before it checks any width.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True while the window's size is given by the screen and not by the user or the layout.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width the window has in its normal state. For a maximised or full-screen window that is the
+// width it returns to, for example 640 and not the 1920 of the screen. It is not positive if such
+// a window has no normal geometry yet; close() then has nothing to restore.
+int normalWidth(const QWidget& window)
+{
+    return fillsScreen(window) ? window.normalGeometry().width() : window.width();
+}
+
+} // namespace
 
 MessageDrawer::MessageDrawer(QWidget* parent) : QDockWidget(parent)
 {
@@ -81,9 +99,10 @@
     // restored.
     QWidget* w = parentWidget() ? window() : nullptr;
     // Only the first open records the width; a repeated one would store the width already enlarged
-    // for the drawer.
+    // for the drawer. The normal width is the one that counts: a window that is maximised now can
+    // be back in its normal state, and widened for the drawer, by the time the drawer closes.
     if (!m_open && w)
-        m_widthBefore = w->width();
+        m_widthBefore = normalWidth(*w);
     m_open = true;
     show();
 }
@@ -93,7 +112,7 @@
     QWidget* w = parentWidget() ? window() : nullptr;
     // A window that had to widen for the drawer sits at the smallest width the drawer allows; one
     // the user widened meanwhile, or maximised, keeps its width.
-    const bool widened = m_open && w && !w->isMaximized() && !w->isFullScreen() && m_widthBefore > 0
+    const bool widened = m_open && w && !fillsScreen(*w) && m_widthBefore > 0
         && w->width() > m_widthBefore && w->width() <= w->minimumWidth();
     m_open = false;
     hide();
